The test build's command log can end up with a broken entry when the system takes only part of a line or interrupts the write. The rest of that entry is lost, and the next one is glued onto the fragment, so a test reading the log line by line loses both. An interrupted or partial write should be carried on to the end. If the system refuses the remainder, the entries after it should still start on a line of their own.

CommandLog::write opens the file with O_APPEND, calls ::write once and puts the result into a [[maybe_unused]] variable. POSIX allows that call to store fewer bytes than asked, for example when the disk is nearly full or the path names a pipe, and it may also fail with EINTR before storing anything. In the first case a fragment without its end stays in the file, and in the second the entry disappears. The class comment promises whole lines, but nothing here makes sure of that.

Take a line of 100 bytes of which ::write accepts 60. Today the 40 remaining bytes are dropped, and the next entry starts directly after byte 60, so one physical line holds a fragment followed by a complete entry and neither can be parsed. With a loop, the second ::write starts at offset 60 and asks for the remaining 40 bytes. If the system takes them, the entry is whole and the next one starts cleanly. If ::write instead returns -1 with EINTR before storing anything, the loop repeats the same request, where today the entry is lost.

The loop alone does not cover a real refusal. If the disk is full after those 60 bytes, write_fully returns 60 and the fragment stays. I therefore remember this in cut_off_, and the next call first writes a newline. Only then does it append its own entry, so the damage stays with the entry that failed. If even that newline is refused, the new entry is skipped and cut_off_ stays set, because appending it would glue it to the fragment again. When nothing at all was stored, written is 0 and cut_off_ stays false, since there is no fragment to end and an extra newline would only produce an empty line. If just the last byte is missing, the newline written later completes the entry.

I considered cutting the file back to its earlier length after a failure. That does not work on a pipe, and it would also remove the part of the entry that shows a person what was being logged. Throwing from write is no better: answers arrive from any thread, and a logging problem should not get in the way of the command itself. A file that cannot be opened still makes write return quietly. The existing lock_guard covers the whole loop and cut_off_ as well, so two threads of this process cannot mix their pieces even when a line needs several calls. The comment that speaks of one write each has to change, because it no longer holds.

A test needs a descriptor that accepts only part of a line. A file size limit with SIGXFSZ ignored should do: let one entry hit the limit, raise the limit again, log another entry, and check that the second one stands on its own line and parses. An ordinary run should give the same lines as now, because a complete ::write leaves the loop after one pass and cut_off_ stays false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,7 +57,23 @@
   };
 }
 
-// Appends whole lines with one write each; answers arrive from any thread.
+// Writes `text`, going on after interruptions and short writes. Answers how
+// many bytes were written: fewer than asked only when the system refuses the
+// rest.
+std::size_t write_fully(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Appends whole lines, one after the other; answers arrive from any thread.
+// A line that the system cuts off is ended before the next one is written, so
+// that only its own entry is lost.
 class CommandLog {
  public:
   explicit CommandLog(std::string path) : path_(std::move(path)) {}
@@ -68,13 +85,18 @@
     std::lock_guard lock(mutex_);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    if (cut_off_ && write_fully(fd, "\n") == 1) cut_off_ = false;
+    if (!cut_off_) {
+      const std::size_t written = write_fully(fd, line);
+      cut_off_ = written > 0 && written < line.size();
+    }
     ::close(fd);
   }
 
  private:
   std::atomic<std::uint64_t> requests_{0};
   std::mutex mutex_;
+  bool cut_off_ = false;  // the file ends with a fragment of a line
   std::string path_;
 };
 
